sung_phrase can write its sung notes to a reference list, but it cannot take such a list as input. The line always comes from one of the built-in kinds, so a test that needs a particular rhythm or a repeated note has no way to ask for it. Add `--notes FILE`, which sings the notes of a list in the REFERENCE format instead of a `--kind`. Accept MIDI notes 24 to 96, in time order, without overlap and ending within 300 seconds. Refuse an unreadable, malformed or empty list with a message and exit status 1. Runs without the option must behave as before.

The program picks its line in one place: `main` calls `notes_of(o)` and passes the result on. The usage text offers five kinds, `phrase`, `tone`, `scale`, `steps` and `silence`, and the other options adjust the line or the file around it. Nobody can say "sing exactly these notes". The usage text also describes REFERENCE as one "onset offset note" line per note, so the tool already has a plain text form for a line, but only as output.

I want to read that same form back. The alternative is another kind for each new situation, and each would need its own parameters and would still cover only what I thought of. A list is open-ended, it is easy to write by hand, and a REFERENCE from an earlier run can be altered and sung again. Inventing a second syntax, such as notes packed into one argument, would give users two formats to learn for the same data.

The rest of the program works on `sung_note`, which holds an onset and a duration, while the list holds onsets and offsets from the start of the file. The reader therefore has to convert. The first onset becomes `leading_silence`, each stored onset is relative to it, and each duration is the offset minus the onset. I take the leading silence from the first note rather than from a comment line. That way a hand-written list needs no special header, and any line that starts with `#` can simply be skipped. The REFERENCE that the tool writes probably opens with such a comment, so that line must not be an obstacle.

Take a list with the lines `0.5 0.9 60`, `0.9 1.3 60` and `1.3 1.8 64`. Today `--notes` is an unknown argument starting with a dash, so `parse` returns false, `main` prints the usage and the exit status is 2. With the new reader, `leading_silence` becomes 0.5 and the stored notes have onsets 0, 0.4 and 0.8 with durations 0.4, 0.4 and 0.5, up to floating-point rounding. The voiced length comes out at 1.3 seconds.

The line `0.8 1.2 62` placed after `0.5 0.9 60` is different: its onset lies before 0.9, the end of the previous note. The reader names the file and line number, and `main` returns 1. I refuse overlaps because this is meant to be one voice, and the reference list would otherwise promise two notes at once. An onset equal to the previous offset is accepted, because that is how a legato line looks in the list.

The parsing has to be strict, since a silently misread note would spoil the measurement that the list is for. `sscanf` gets a fourth conversion, `%c` after a space, and I require exactly three results. A line such as `0.5 0.9 60.5` stops the integer at 60, reads the dot as the extra character and is refused. A trailing carriage return counts as white space, so a file with CRLF line ends still works. The comparisons are written so that a NaN fails them, and an infinite offset fails the upper limit.

The limits need reasons. Without an upper bound on time, a mistyped offset could ask for an enormous buffer, so 300 seconds is a generous ceiling for what is meant to be a short line. For pitch I accept 24 to 96. Note 96 is about 2093 Hz, which should leave room for two partials at ordinary sample rates, whereas the top of the MIDI range would probably come out with next to nothing audible. I expect the built-in kinds to stay inside this range, so their references should be readable, but that is worth checking in a test.

The two seconds given to the `silence` kind also matter. `voiced_length` currently starts at 2.0 when `o.kind` is `silence`, so `--kind silence --notes FILE` would stretch a one-second list to two. I make the start value depend on `notes.empty()` instead. An empty list from a file is refused, so only the `silence` kind should reach that branch, and it still gets its 2.0. This relies on the other kinds always producing at least one note, which they presumably do.

A list takes precedence over `--kind` whichever order the arguments come in, because `main` looks at `o.notes` first. Options that shape a built-in line have no meaning for a list, while the glide and vibrato settings belong to the voice and should apply as usual. Since the list is read completely before anything is written, naming the same path for input and REFERENCE is harmless to the reading.

A test should write a REFERENCE with `--kind scale`, sing it back through `--notes` with a second REFERENCE, and compare the two lists. It should also pin down exit status 1 for a missing file, a list of comments only, an overlapping pair, a fractional note number and a note of 97. I would compare the audio with a tolerance and not byte for byte, because the subtraction of times can move a rounded sample position by one.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
     int interval = 7;      // semitones between the two notes of the steps kind
     bool staccato = false; // steps kind: a rest between the notes
     bool untagged = false; // lame -t: no length tag in the MP3
+    std::string notes;     // file of the notes to sing in place of a kind
     std::string output;
     std::string reference;
 };
@@ -60,13 +62,16 @@
 {
     fputs("usage: sung_phrase [--kind phrase|tone|scale|steps|silence] [--rate HZ] [--channels N]\n"
           "                   [--seed N] [--no-vibrato] [--glide MS] [--interval N] [--staccato]\n"
-          "                   [--untagged] OUTPUT [REFERENCE]\n"
+          "                   [--untagged] [--notes FILE] OUTPUT [REFERENCE]\n"
           "  OUTPUT: .wav, .aiff, .aif or .mp3; REFERENCE: the sung notes, one\n"
           "  \"onset offset note\" line each (seconds, MIDI note)\n"
           "  --glide: the glide into each note, 50 ms unless given (0: none)\n"
           "  steps: twelve notes, G4 and the note --interval semitones above it (1 to\n"
           "  24, 7 unless given) in turn, legato or with --staccato a rest between\n"
-          "  them\n",
+          "  them\n"
+          "  --notes: sing the notes of FILE, a list in the form of REFERENCE, in place\n"
+          "  of a --kind: MIDI notes 24 to 96 in time order, without overlap, ending\n"
+          "  within 300 s\n",
           stderr);
 }
 
@@ -288,6 +293,48 @@
     return fclose(file) == 0 && ok;
 }
 
+// Reads the notes to sing from a list in the form of the reference: one line
+// "onset offset note" each, in seconds from the start of the file. Blank
+// lines and lines that start with # are passed over. The first onset becomes
+// the leading silence.
+bool read_notes(const std::string& path, std::vector<sung_note>& notes, double& leading_silence)
+{
+    const double longest = 300.0;         // s
+    const int lowest = 24, highest = 96; // MIDI
+    std::ifstream file(path);
+    if (!file)
+    {
+        fprintf(stderr, "sung_phrase: cannot read %s\n", path.c_str());
+        return false;
+    }
+    double last = 0.0; // the offset of the note before
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        double onset = 0.0, offset = 0.0;
+        int note = 0;
+        char extra = 0; // anything after the note spoils the line
+        if (sscanf(line.c_str(), "%lf %lf %d %c", &onset, &offset, &note, &extra) != 3 ||
+            !(onset >= last && offset > onset && offset <= longest) || note < lowest ||
+            note > highest)
+        {
+            fprintf(stderr, "sung_phrase: %s:%d: not a note that can follow here\n", path.c_str(),
+                    number);
+            return false;
+        }
+        if (notes.empty()) leading_silence = onset;
+        notes.push_back({onset - leading_silence, offset - onset, note});
+        last = offset;
+    }
+    if (notes.empty())
+    {
+        fprintf(stderr, "sung_phrase: no notes in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, options& o)
 {
     std::vector<std::string> positional;
@@ -313,6 +360,8 @@
             o.staccato = true;
         else if (a == "--untagged")
             o.untagged = true;
+        else if (a == "--notes" && has_value)
+            o.notes = argv[++i];
         else if (!a.empty() && a[0] == '-')
             return false;
         else
@@ -339,8 +388,13 @@
         usage();
         return 2;
     }
-    const std::vector<sung_note> notes = notes_of(o);
-    double voiced_length = o.kind == "silence" ? 2.0 : 0.0;
+    std::vector<sung_note> notes;
+    if (o.notes.empty())
+        notes = notes_of(o);
+    else if (!read_notes(o.notes, notes, o.leading_silence))
+        return 1;
+    // Only the silence kind has no notes.
+    double voiced_length = notes.empty() ? 2.0 : 0.0;
     for (const sung_note& n : notes)
         voiced_length = std::fmax(voiced_length, n.onset + n.duration);
     const std::vector<float> mono = sing(o, notes, voiced_length);
